In the manifest finder, each row's state icon is a plain circle, and the states differ by fill colour alone. The green of state 1 and the red of state 3 are almost the same shade of grey, so a user who confuses red and green, or who works from a monochrome print or screenshot, cannot tell them apart. The states should also be distinguishable by shape, including the white icon used for any value outside 0 to 5. The present colours must stay, state 0 may stay plain, and the icons of the item lists must look as they do today.

Today circulo fills a circle of 10 by 10 pixels inside a transparent 14 by 14 pixmap, and the only variation besides the fill is the bool tachado, which strikes the circle through with a black diagonal. icono_item uses that diagonal for its third drawing. icono_estado passes no second argument for any of its seven icons, so they share one outline and differ in nothing but colour.

That is the whole cause of the problem. Take icono_estado(1) and icono_estado(3): the first is filled with QColor(60, 160, 60) and the second with QColor(200, 60, 60). Put through qGray, which weights red, green and blue by 11, 16 and 5 over 32, they become 110 and 108. The two circles are therefore practically identical without hue. State 0 and the fallback are also close, at 230 and 255, and both are plain.

I could choose colours that are further apart in brightness, but users already know the present ones, and seven fills that stay distinct in grey would have to be spread thinly over the range. A mark on top of the fill keeps the colours and adds a second cue that does not depend on hue. The finder sets the icon from the manifest's state in leer_mic.cpp with a plain call to icono_estado, so the improvement reaches it with no change to that call.

Drawing the state number as text is the other obvious candidate. I decide against it because a digit inside a 10 pixel circle depends on the font that the machine offers, and it would be hard to read at that size. Simple strokes come out the same everywhere. They also claim no meaning for a state beyond telling it from the others, which suits me because the code here knows the states only as numbers.

A bool cannot express several marks, so the parameter of circulo becomes an enumeration, MarcaIcono, whose default Ninguna keeps the plain circle. The strokes go into a helper, dibujo_marca, which circulo calls after the ellipse. Everything stays in the anonymous namespace, so the signatures of icono_item and icono_estado do not move and no caller has to know about the marks.

The marks have to be recognisable at this size. State 1 gets a centred dot, state 2 a horizontal bar, state 3 an X, state 4 a vertical bar and state 5 a plus sign. The fallback gets two horizontal bars, and state 0 remains the only plain circle. I do not reuse the long diagonal for a state, because in the item lists it already stands for an item that is registered and marked for removal, and one sign with two meanings would be a new source of confusion.

All marks are black. The darkest fills are the red and the green, at 108 and 110 in grey, and black still stands out clearly on both. The straight bars use a pen 2 pixels wide centred on whole coordinates, so their long edges fall on pixel boundaries and antialiasing does not blur them. The X ends at 5 and 9 in both axes, which keeps it well inside a circle of radius 5 centred on (7, 7).

With the new drawing, icono_estado(1) has a black dot 4 pixels across in the middle of the green circle, and icono_estado(3) has two crossing black strokes on the red one. In grey they are still 110 and 108 around the mark, but the marks differ. A value such as -1 or 9 still selects index 6, as the return expression is untouched, and it now shows the white circle with two bars, where today it shows a white circle that is easily taken for state 0.

The item icons need care, because they share circulo. The third one must pass MarcaIcono::Tachado where it passes true, and that case draws the same line from (3, 3) to (11, 11) with the same black pen of width 2. The two plain item icons take the default, for which dibujo_marca sets a pen and draws nothing, so their pixels do not change. The icons are still built once in the function-level statics, so the extra strokes cost nothing per row.

A test should render icono_estado for 0 to 5 and for one value outside that range, and check that the dark pixels inside the circles form a different pattern for each. Single pixels help too: at (7, 7) state 2 is black while the fallback is white, and at (7, 4) state 4 is black while state 2 keeps its yellow fill. It should also check that -1 and 9 give the same picture, that state 0 has no mark, and that icono_item(3) still carries its single diagonal.

@@ -45,7 +45,47 @@
 }
 
 namespace {
-QIcon circulo(const QColor &relleno, bool tachado = false)
+// What is drawn over a circle, so that icons can differ in shape and not only in colour.
+enum class MarcaIcono { Ninguna, Tachado, Punto, Horizontal, Vertical, Cruz, Equis, Doble };
+
+// Draws the mark in black over the circle centred on (7, 7). The straight strokes are two pixels
+// wide on whole coordinates, which keeps them sharp with antialiasing on.
+void dibujo_marca(QPainter &g, MarcaIcono marca)
+{
+    g.setPen(QPen(Qt::black, 2));
+    switch (marca) {
+    case MarcaIcono::Ninguna:
+        break;
+    case MarcaIcono::Tachado:
+        g.drawLine(3, 3, 11, 11);
+        break;
+    case MarcaIcono::Punto:
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::black);
+        g.drawEllipse(5, 5, 4, 4);
+        break;
+    case MarcaIcono::Horizontal:
+        g.drawLine(4, 7, 10, 7);
+        break;
+    case MarcaIcono::Vertical:
+        g.drawLine(7, 4, 7, 10);
+        break;
+    case MarcaIcono::Cruz:
+        g.drawLine(4, 7, 10, 7);
+        g.drawLine(7, 4, 7, 10);
+        break;
+    case MarcaIcono::Equis:
+        g.drawLine(5, 5, 9, 9);
+        g.drawLine(9, 5, 5, 9);
+        break;
+    case MarcaIcono::Doble:
+        g.drawLine(5, 5, 9, 5);
+        g.drawLine(5, 9, 9, 9);
+        break;
+    }
+}
+
+QIcon circulo(const QColor &relleno, MarcaIcono marca = MarcaIcono::Ninguna)
 {
     QPixmap p(14, 14);
     p.fill(Qt::transparent);
@@ -54,10 +94,7 @@
     g.setPen(relleno.darker(150));
     g.setBrush(relleno);
     g.drawEllipse(2, 2, 10, 10);
-    if (tachado) {
-        g.setPen(QPen(Qt::black, 2));
-        g.drawLine(3, 3, 11, 11);
-    }
+    dibujo_marca(g, marca);
     return QIcon(p);
 }
 }  // namespace
@@ -70,7 +107,7 @@
     // The indices skip 2: index 3 uses the third drawing, and anything other than 1 or 3 gets the
     // grey circle.
     static const auto *iconos = new std::array<QIcon, 3>{circulo(QColor(230, 230, 230)), circulo(QColor(60, 160, 60)),
-                                                         circulo(QColor(200, 60, 60), true)};
+                                                         circulo(QColor(200, 60, 60), MarcaIcono::Tachado)};
     switch (indice) {
     case 1:
         return (*iconos)[1];
@@ -83,11 +120,17 @@
 
 QIcon icono_estado(int estado)
 {
+    // Each state has its own mark besides its colour: the green and the red are nearly the same
+    // grey. The last icon is for any value outside 0..5.
     // clang-format off
     static const auto *iconos = new std::array<QIcon, 7>{
-        circulo(QColor(230, 230, 230)), circulo(QColor(60, 160, 60)),  circulo(QColor(240, 200, 40)),
-        circulo(QColor(200, 60, 60)),   circulo(QColor(80, 130, 220)), circulo(QColor(240, 140, 40)),
-        circulo(QColor(Qt::white))};
+        circulo(QColor(230, 230, 230)),
+        circulo(QColor(60, 160, 60),  MarcaIcono::Punto),
+        circulo(QColor(240, 200, 40), MarcaIcono::Horizontal),
+        circulo(QColor(200, 60, 60),  MarcaIcono::Equis),
+        circulo(QColor(80, 130, 220), MarcaIcono::Vertical),
+        circulo(QColor(240, 140, 40), MarcaIcono::Cruz),
+        circulo(QColor(Qt::white),    MarcaIcono::Doble)};
     // clang-format on
     return (*iconos)[estado >= 0 && estado <= 5 ? estado : 6];
 }
